The share tests spend much of their time on work that no check needs. The reference model shuffles the whole list even when the share keeps one address. The walk's tables are prepared again for every captured share, although the options have not changed. The shard partition test copies each address into its own string and then sorts them all. Make these tests cheaper so that the property cases and the large shard counts stay affordable on slow machines. Every existing check must still hold, and the partition test should also confirm that each address written belongs to the list.

The most wasteful piece is `model_share`. When a request shuffles, it copies the list and calls `model_position` for every index before it looks at the shard, skip or limit. The loop below then reads only the entries at `shard_k - 1`, `shard_k - 1 + shard_n` and so on, so for a large `shard_n` or a small `limit` nearly all of those positions are computed and thrown away. The network model is written for clarity rather than speed, and it probably walks on through positions past the end, so each needless call is not free.

Take a list of 65536 addresses with shuffle on, `shard_k` 1, `shard_n` 100000, no skip and no limit. Today `model_position` runs 65536 times, and the loop then pushes only `order[0]`. If the position is computed where the entry is taken, it runs once, for `q` equal to 0, and pushes `list[model_position(m, 0)]`. That is the same address, because `order[0]` is defined by exactly that expression.

A second example shows that skip and limit behave the same. With 10000 addresses, shard 3 of 1000, skip 2 and limit 1, `q` takes the values 2, 1002 and 2002. The first two are passed over by the skip, the third is taken, and the loop breaks at 3002 because the share already holds one address. Both ways yield the address at shuffled position 2002, but the present code makes 10000 calls to the network and the new code makes one.

I keep the shape of the loop, with its `j < request.skip` and `share.size() >= request.limit` tests, instead of computing the first index and the number of entries directly. The function is the definition that the real code is held to, so it should stay plain enough to check by reading. Jumping over the skipped entries with arithmetic would save only a few additions, and it would look more like the code under test. The expensive part is the network, and only the entries actually taken need it.

The empty list needs a little care. The present code builds the order model only when the request shuffles and the list is not empty, and I keep that condition because a model over zero positions has no meaning. The model variable is value-initialised otherwise, and it is never read in that state: without a shuffle the position is `q` itself, and with an empty list the loop does not run at all.

The second cost sits in `shared`. It takes `walk_options` and calls `walk_prepare` on every call, which fills the tables of a `walk_state`. In the partition test the shard counts are 1, 2, 3, 64, 999, 1000, 1001, 5000 and 70000, which makes 78070 captured shares with identical options. That is 78070 preparations where one is enough, and most of those shares hold a single address or none, so the preparation weighs heavily against the output.

The contract in `walk.h` already allows the reuse: a state is prepared once for one set of options, and walks with it may follow each other. So `shared` should take a prepared state, and the caller, who knows when the options change, should prepare it. I considered having `shared` remember the last options and compare them, but that is unsafe. The options hold a pointer to the exclude table, and a property case can fill the same table with a different pattern, so equal pointers would not prove equal tables.

The property test therefore prepares the state once per case, just before the lambda that captures the output modes. Each case writes addresses and a count, and ranges and CIDR blocks as well when it is not shuffled, so up to four preparations become one. Preparing inside the case loop matters, since `c.options` belongs to the case. Sharing a state between the modes also exercises the reuse that `walk.h` promises. The shuffled text test still prepares once per list, because its options are built there, and I have no reason to restructure it for a few preparations.

The third cost is how the partition test proves its point. It copies every address into a `std::string`, collects 64768 of them for each shard count, sorts them and looks for equal neighbours. Only the identity of each address matters, and it fits in a flag. So I read each piece with `parse_addr` through a `std::string_view` and mark one flag per address, indexed by the last two octets. A flag that is already set means a repeat, and it is found at once without any sorting.

This loses nothing compared with the sorted strings. `parse_addr` refuses leading zeros and anything beyond four octets, so each address has exactly one accepted text, and two equal texts give the same flag. The total is still required to be 65536 minus 768. The flags also make the check stricter. The flags for 0x0a000500 to 0x0a0007ff are set from the start, so writing an omitted address fails, and an address outside 10.0.0.0/16 fails before its offset is used. Today an omitted address could stand in for a missing one without changing the count.

For example, if the output held 10.0.5.0 and lacked 10.0.0.0, the strings would still be distinct and still number 64768, so the present assertions would pass. With the flags, offset 0x500 is already set and the assertion names the address and the shard count. Conversely, with correct output each offset outside the omitted range is met once, so the count ends at 64768 for every shard count, 70000 included, where some shards are simply empty.

The spreading test has a smaller version of the same waste: it copies each line with `substr` and then passes `c_str()` to parsers that accept a `std::string_view`, so the length is measured again. A view into the captured text avoids both, and it is safe because `text` outlives the loop over its lines. The block calculation and the chi-square bound are untouched. The sort was what `<algorithm>` was needed for, so that include gives way to `<string_view>`. What the tests should pin down remains the exact bytes of each share and the partition of the list.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -16,10 +16,10 @@
 namespace vozad {
 namespace {
 
-std::string shared(const share_request& request, int summary, const walk_options& options,
+// The bytes of one share. The caller prepares state with the list's options,
+// once for all the shares it takes with them.
+std::string shared(const share_request& request, int summary, walk_state& state,
                    const run_set& include, const run_set& omit) {
-    static walk_state state;
-    walk_prepare(state, options);
     return vozad_test::capture_output([&](out_buffer& out) {
         EXPECT_TRUE(write_share(request, summary, state, include, omit, out));
     });
@@ -30,18 +30,18 @@
 // limit.
 std::vector<std::uint32_t> model_share(const share_request& request,
                                        const std::vector<std::uint32_t>& list) {
-    std::vector<std::uint32_t> order = list;
-    if (request.shuffle && !list.empty()) {
-        const vozad_test::order_model m = vozad_test::make_order_model(list.size(), request.seed);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            order[i] = list[static_cast<std::size_t>(vozad_test::model_position(m, i))];
-    }
+    vozad_test::order_model m{};
+    if (request.shuffle && !list.empty())
+        m = vozad_test::make_order_model(list.size(), request.seed);
     std::vector<std::uint32_t> share;
     std::uint64_t j = 0;
-    for (std::uint64_t q = request.shard_k - 1; q < order.size(); q += request.shard_n, ++j) {
+    for (std::uint64_t q = request.shard_k - 1; q < list.size(); q += request.shard_n, ++j) {
         if (j < request.skip) continue;
         if (share.size() >= request.limit) break;
-        share.push_back(order[static_cast<std::size_t>(q)]);
+        // Only what the share takes goes through the network: it is slow, and
+        // most shares are a small part of their list.
+        const std::uint64_t p = request.shuffle ? vozad_test::model_position(m, q) : q;
+        share.push_back(list[static_cast<std::size_t>(p)]);
     }
     return share;
 }
@@ -72,8 +72,10 @@
             describe(c) + " shuffle " + std::to_string(request.shuffle) + " shard " +
             std::to_string(request.shard_k) + "/" + std::to_string(request.shard_n) + " skip " +
             std::to_string(request.skip) + " limit " + std::to_string(request.limit);
+        static walk_state state;
+        walk_prepare(state, c.options);  // once for the case's every output mode
         const auto same = [&](int summary, const std::string& want) {
-            const std::string got = shared(request, summary, c.options, include, omit);
+            const std::string got = shared(request, summary, state, include, omit);
             return got == want ? testing::AssertionSuccess()
                                : testing::AssertionFailure()
                                      << "summary " << summary << ": "
@@ -115,13 +117,17 @@
             ASSERT_TRUE(run_set_merge(include));
             walk_options options;
             options.delimiter = delimiter;
+            static walk_state state;
+            walk_prepare(state, options);
             share_request request;
             request.shuffle = true;
             request.seed = 7;
             std::string want;
-            for (const std::uint32_t v : model_share(request, list))
-                want += std::string(format_dotted(v)) + delimiter;
-            const std::string got = shared(request, -1, options, include, omit);
+            for (const std::uint32_t v : model_share(request, list)) {
+                want += format_dotted(v);
+                want += delimiter;
+            }
+            const std::string got = shared(request, -1, state, include, omit);
             ASSERT_EQ(got, want) << std::hex << spans[0].first << " delimiter " << int{delimiter}
                                  << ": " << vozad_test::first_difference(got, want);
         }
@@ -139,22 +145,34 @@
     ASSERT_TRUE(run_set_merge(include) && run_set_merge(omit));
     walk_options options;
     options.delimiter = ',';
+    static walk_state state;
+    walk_prepare(state, options);  // once for all the shards of every N
     for (const std::uint64_t shards : {1u, 2u, 3u, 64u, 999u, 1000u, 1001u, 5000u, 70000u}) {
-        std::vector<std::string> all;
+        // A flag for each address of 10.0.0.0/16, by its last two octets: set
+        // once a shard has held it, and from the start for the omitted ones.
+        std::vector<bool> taken(0x10000);
+        for (std::size_t i = 0x500; i <= 0x7ff; ++i) taken[i] = true;
+        std::size_t count = 0;
         for (std::uint64_t k = 1; k <= shards; ++k) {
             share_request request;
             request.shuffle = true;
             request.seed = 99;
             request.shard_k = k;
             request.shard_n = shards;
-            const std::string part = shared(request, -1, options, include, omit);
+            const std::string part = shared(request, -1, state, include, omit);
             for (std::size_t at = 0, comma; (comma = part.find(',', at)) != std::string::npos;
-                 at = comma + 1)
-                all.push_back(part.substr(at, comma - at));
+                 at = comma + 1, ++count) {
+                const std::string_view text = std::string_view(part).substr(at, comma - at);
+                const parsed_addr address = parse_addr(text);
+                ASSERT_TRUE(address.ok && (address.value >> 16) == 0x0a00u)
+                    << text << ", " << shards << " shards";
+                const std::size_t offset = address.value & 0xffffu;
+                ASSERT_TRUE(!taken[offset])
+                    << text << " twice or omitted, " << shards << " shards";
+                taken[offset] = true;
+            }
         }
-        ASSERT_EQ(all.size(), 65536u - 768u) << shards << " shards";
-        std::sort(all.begin(), all.end());
-        ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << shards;
+        ASSERT_EQ(count, 65536u - 768u) << shards << " shards";
     }
 }
 
@@ -206,13 +224,13 @@
             int lines = 0;
             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
                  at = end + 1, ++lines) {
-                const std::string line = text.substr(at, end - at);
-                const parsed_addr v4 = parse_addr(line.c_str());
+                const std::string_view line = std::string_view(text).substr(at, end - at);
+                const parsed_addr v4 = parse_addr(line);
                 std::size_t block;
                 if (v4.ok) {
                     block = (v4.value & 0xffffu) >> 8;  // /24s first
                 } else {
-                    const parsed_addr6 v6 = parse_addr6(line.c_str());
+                    const parsed_addr6 v6 = parse_addr6(line);
                     ASSERT_TRUE(v6.ok) << line;
                     const auto offset = static_cast<std::size_t>((v6.value - base).lo);
                     block = (s.four ? 256 : 0) +
